Rebuilding the navigation tree throws away which folders the user had open. Only the folders around the selected item are open afterwards, so anyone working with, say, Scan List and Common Setting open has to open them again after a rebuild, although the selection itself is carried over. Folders that were open before a rebuild should still be open after it. That includes a change between LMR and PMR, where an open 2Tone folder should leave 5Tone open and the other way round. The folders around the selected item should still open as they do today.

RebuildTree reads the selected item's number and the current list, has BuildNavigationTree compute the new items, calls clear() and then creates a new QTreeWidgetItem for each entry. Afterwards it sets one kind of expansion: it walks from the caret item up through its parents and calls setExpanded(true) on each. Nothing in the function looks at which items were expanded before clear().

That is the cause of the problem. Expansion in a QTreeWidget belongs to the items in the view, so it disappears when clear() deletes them, and new items start collapsed. The selection survives because its number is read before the deletion, but the open folders have no such treatment. The result is half a restoration: the caret comes back, while every open folder that is not an ancestor of the caret is closed.

An example with values shows it. Suppose the LMR tree has the root, Memory Channel and Scan List open, the caret is on bank 3 and a rebuild for PMR runs. Today the caret lands on item 19, its ancestors Memory Channel and the root are expanded, and Scan List comes back closed. With the change, the numbers 304, 257 and 260 are collected before clear(), and the three new items with these numbers are expanded, so Scan List is open as well.

I key the memory on the item number, for the same reason that the selection is keyed on it: pointers are dead after clear(), and a position among the siblings would shift when the list gains or loses an entry such as Maker Reserved. Folder numbers are the same in both editions, with one exception. The 2Tone folder is 261 and the 5Tone folder is 262, and an edition has just one of the two. A plain set of numbers would therefore lose the tone folder on every change of edition.

FolderInEdition closes that gap by mapping either tone folder to the one that the edition being built has, and returning any other number unchanged. If 2Tone is open and PMR is built, 261 goes into the set as 262 and the 5Tone folder opens. If the edition stays LMR, 261 maps to itself. This probably agrees with what the caret already does for a selection in the other edition's tone folder, so caret and expansion should tell the user the same story.

One alternative is to put the open folders into NavigationBuild and let BuildNavigationTree decide them along with the caret. That would change its parameters, which the tests call directly, and the struct in the header, for a piece of state that only the widget has. Another is to keep the old items and update them in place, which is a much larger rewrite of a function that otherwise works. Collecting the set just before clear() and applying it just after the items exist keeps the whole matter inside RebuildTree and two small local helpers.

The order inside RebuildTree matters. The expansions go after the loop that creates the items, because an item is then complete with its children, as it already is when the caret's ancestors are expanded. They also go before setCurrentItem, because Qt scrolls the current item into view at that point. Opening a folder above the caret afterwards could push the caret out of the visible area again. The calls to ShowList stay last, so the host still meets a finished tree.

I leave the walk over the caret's ancestors as it is. On the first build there are no old items, the set is empty, and only that walk opens anything, so the tree at start-up looks as it does now. It also means that a folder which the user collapsed around the selected item opens again on a rebuild. That is today's behaviour and it keeps the caret visible, so I do not want to alter it here. Expanding an item that is already expanded does nothing, so the two steps do not disturb each other.

OpenFolders only visits items that have children, since expansion means nothing for a leaf. The iterator also reaches folders inside a collapsed parent, so a closed root does not hide the state of the folders below it. The folder images need no extra work as long as the view switches them when an item expands, which the constructor probably arranges through the itemExpanded signal. Since I use the same setExpanded call as the ancestor walk, the restored folders should get the open image in the same way.

A test should open Scan List with the caret on a bank, call RebuildTree and expect the new Scan List item to be expanded with kImageFolderOpen, while a folder that was closed stays closed. A second should open 2Tone, switch the model to PMR, rebuild and expect 5Tone to be expanded, then go back and expect 2Tone. A third should pin the first build, where Common Setting stays closed and Memory Channel is open around the first bank.

@@ -2,9 +2,9 @@
  * Builds the navigation tree in two stages and turns its items into requests to the host.
  * BuildNavigationTree works without widgets: from the edition, the old selection and the current
  * list it computes a flat item list, the caret and the lists to show. RebuildTree gathers those
- * inputs, replaces the tree's items with the result and then has the host show the lists. Double
- * clicks and the Return key go through ActivateItem, which maps the number stored in the current
- * item to a list, a common page or a dialog.
+ * inputs, replaces the tree's items with the result, opens the folders that were open before and
+ * then has the host show the lists. Double clicks and the Return key go through ActivateItem, which
+ * maps the number stored in the current item to a list, a common page or a dialog.
  */
 #include "app/TreeView.h"
 
@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <set>
+
 namespace {
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
@@ -24,6 +26,25 @@
 // c's bank (1-16) when c names a bank of either edition, else 0.
 int BankOf(int c) {
     return BankOfItem(c);
+}
+
+// The number that a folder of either edition has in the edition being built. Only the tone folders
+// differ: an edition has just one of them, so 2Tone and 5Tone both map to the one that exists.
+int FolderInEdition(int number, bool pmr) {
+    if (number == kFolder2Tone || number == kFolder5Tone) return pmr ? kFolder5Tone : kFolder2Tone;
+    return number;
+}
+
+// The numbers of the tree's open folders (and of the root when it is open), translated to the
+// edition being built. Folders inside a collapsed parent count as well. Numbers are kept instead of
+// items because a rebuild deletes the items; before the first build the set is empty.
+std::set<int> OpenFolders(QTreeWidget& tree, bool pmr) {
+    std::set<int> open;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->isExpanded()) open.insert(FolderInEdition(CT7ZRTreeView::NumberOf(item), pmr));
+    }
+    return open;
 }
 } // namespace
 
@@ -181,11 +202,12 @@
     const int edition = hub.model->GetModel();
     const bool maker = hub.model->IsMakerReserved() != 0;
     QTreeWidgetItem* selected = currentItem();
+    const std::set<int> openFolders = OpenFolders(*this, edition != 0);
     const NavigationBuild build = BuildNavigationTree(
         edition, maker, SmarTrunkFlags(), selected ? NumberOf(selected) : -1, host_.GetCurrentList());
 
-    // clear() deletes the items, so the selected number had to be read before; the selected
-    // pointer must not be used from here on.
+    // clear() deletes the items and their expansion with them, so the selected number and the open
+    // folders had to be read before; the selected pointer must not be used from here on.
     clear();
     host_.SetModelLabel(edition != 0 ? QStringLiteral("PMR") : QStringLiteral("LMR"));
     std::vector<QTreeWidgetItem*> items;
@@ -197,6 +219,12 @@
         SetImage(item, spec.image);
         items.push_back(item);
     }
+    // The folders open before the caret is set: setCurrentItem scrolls to the caret, and a folder
+    // opened above it later would move it away again.
+    for (QTreeWidgetItem* item : items) {
+        if (openFolders.count(NumberOf(item)) != 0) item->setExpanded(true);
+    }
+    // The caret's own folders open in any case, also when they were closed before.
     if (build.caret >= 0) {
         QTreeWidgetItem* caret = items[static_cast<size_t>(build.caret)];
         for (QTreeWidgetItem* up = caret->parent(); up; up = up->parent()) up->setExpanded(true);
